When the sync server answers a financial request with a body that does not report success, the till gives only a fixed text, such as "financial feed response was not successful". Any reason the server put into the answer's "error" member is dropped, so an operator cannot tell a passing condition from one that needs action. For the feed page, the feed acknowledgement and the bridge receipt, the error should continue with the server's own message and code when the answer has them, safe to log and bounded in length. Answers without a reason should keep today's texts.

Three exchanges check a "success" member: the feed page, the feed acknowledgement and the bridge receipt. When the check fails, each throws a fixed sentence. The parsed answer is at hand in all three places, yet nothing looks at what else it holds. For a non-2xx answer the session already throws with the status and a text of its own, so the gap concerns 2xx answers whose body refuses the request.

Take a feed answer of {"success":false,"error":{"code":"FEED_REBUILDING","message":"the feed is being rebuilt"}}. Today the importer throws "financial feed response was not successful", which reads the same as for a bare {"success":false}. With the change it throws "financial feed response was not successful: the feed is being rebuilt (FEED_REBUILDING)". The bare answer still gives the old sentence, because the added part is then an empty string. The fixed text stays in front in every case, so anything that matches on the beginning of the error keeps working.

I read the reason from the "error" member only. The program's own error types speak of an envelope with error.code and of the cloud's error object, so an object with "message" and "code" is probably the usual form. That the server uses exactly these names on 2xx answers still has to be checked. A plain string in "error" is cheap to accept as well, so I take it too. If only the code is present, the code stands alone. Numbers, null, blank strings and other shapes count as no reason. An odd "error" member must not turn a refusal into a decoding error, so the new reader does not complain about types the way ParseAnswer complains about an answer that is not an object.

One function, RefusalDetail, does this for a RawJson and returns either an empty string or the reason with ": " in front. The callers can then append it without a condition of their own. The alternative is to build the whole message in one shared function that also checks "success", but the receipt differs there: it accepts only a JSON true and reports every other case as a conflicting receipt. Sharing just the reason leaves those checks as they are.

The bridge receipt is parsed into a Json and not a RawJson. I do not want a second extraction written for that type, since the two would drift apart, so an overload takes the answer's text, parses it with ParseRawJson and calls the first function. It runs only on the failure path, so the second parse costs nothing in normal publishing. If the text does not parse, the overload returns an empty string and the error stays "cloud returned a conflicting financial receipt", as today for text that is no JSON.

In publishOne the conflicting lambda gets a detail parameter with an empty default. Only the check of the "success" member passes a detail. The check that "data" is an object calls it without one, because at that point the server has claimed success and there is no refusal to quote. For example, {"success":false,"error":"sequence already taken"} gives "cloud returned a conflicting financial receipt" now and "cloud returned a conflicting financial receipt: sequence already taken" afterwards.

The reason is outside text that probably ends up in a log, so it goes through EscapeControl, which keeps a line break in it from forging a log line. CutFinancialError then limits it to its first 1000 bytes followed by "…". Since the code follows the message, a message longer than that loses its code, which I accept. If the complete error is cut once more when it is stored, the fixed sentence survives because it comes first.

Tests should pin the exact text for each of the three exchanges with an error object holding both members. For one exchange they should also cover a code alone, a string "error", and an "error" of another type, which must give the old text. A bare {"success":false} and a receipt that is not JSON should keep their present texts. A message with a line feed should come out without a raw line feed, and one longer than 1000 bytes should be cut.

@@ -51,6 +51,38 @@
     return j;
   } catch (const RawJsonError& e) {
     Undecodable(what, e.what());
+  }
+}
+
+// The server's own reason for a refusal, with ": " in front so that it can follow an error's fixed
+// text, or "" when the answer gives none. "error" is an object with "message" and "code", or a
+// plain string; any other form counts as no reason and never hides the refusal itself.
+std::string RefusalDetail(const RawJson& answer) {
+  const RawJson* error = answer.Find("error");
+  if (!error) return {};
+  const auto words = [](const RawJson* v) {
+    return v && v->kind == RawJson::Kind::kString ? Trim(v->text) : std::string();
+  };
+  std::string detail = words(error);
+  if (error->kind == RawJson::Kind::kObject) {
+    const std::string code = words(error->Find("code"));
+    detail = words(error->Find("message"));
+    if (detail.empty()) {
+      detail = code;
+    } else if (!code.empty()) {
+      detail += " (" + code + ")";
+    }
+  }
+  // Outside text: it must not forge log lines, nor fill them.
+  return detail.empty() ? detail : ": " + CutFinancialError(EscapeControl(detail));
+}
+
+// The same for an answer that is still text; one that does not parse gives no reason.
+std::string RefusalDetail(const std::string& text) {
+  try {
+    return RefusalDetail(ParseRawJson(text));
+  } catch (const RawJsonError&) {
+    return {};
   }
 }
 
@@ -141,7 +173,7 @@
   const std::string text = session_.Send("GET", url, "");
   const RawJson answer = financial_sync::ParseAnswer(text, "financial feed page");
   if (!financial_sync::RawBool(answer.Find("success"), "financial feed page"))
-    Fail("financial feed response was not successful");
+    Fail("financial feed response was not successful" + financial_sync::RefusalDetail(answer));
   Page page;
   const RawJson* data = answer.Find("data");
   if (data && !data->IsNull()) {
@@ -185,7 +217,7 @@
   const RawJson answer =
       financial_sync::ParseAnswer(session_.Send("POST", url, body), "financial feed acknowledgement");
   if (!financial_sync::RawBool(answer.Find("success"), "financial feed acknowledgement"))
-    Fail("financial feed acknowledgement was not successful");
+    Fail("financial feed acknowledgement was not successful" + financial_sync::RefusalDetail(answer));
 }
 
 // Projection, published mark, import row and cursor move share one transaction and stand or fall
@@ -441,11 +473,14 @@
   const std::string answer = session_.Send("POST", url, body);
 
   const Json receipt = Json::parse(answer, nullptr, false);
-  const auto conflicting = [] { Fail("cloud returned a conflicting financial receipt"); };
+  const auto conflicting = [](const std::string& detail = "") {
+    Fail("cloud returned a conflicting financial receipt" + detail);
+  };
   // Only a JSON true passes; a missing member, 1 or "true" does not. Text that is no JSON comes
-  // back as discarded instead of throwing, and ends in the same error.
+  // back as discarded instead of throwing, and ends in the same error. A reason the server gives
+  // for its refusal is added to the error.
   if (receipt.is_discarded() || !receipt.is_object() || receipt.value("success", Json(false)) != Json(true))
-    conflicting();
+    conflicting(financial_sync::RefusalDetail(answer));
   const Json data = receipt.value("data", Json::object());
   if (!data.is_object()) conflicting();
   // A missing member or one of another type reads as "" or 0, which the check of status and server
